Several services that every program of the suite calls have no check in this test file: `put_glyph`, `glyphs`, `print_file_name`, `read_clock` and `busy_delay`. The end of input is not played either, and some documented limits are only partly pinned down, namely the longest waits and the cap on the screen size after a resize. A regression there would show up only as wrong output in a finished program. Please cover these behaviours against the scripted host. Also check that whatever cuts a wait short is still waiting afterwards. The services themselves must not change.

The opening comment of this test file promises the generator, the waits, the output paths and the keys. `Services` offers more than that. It also chooses between the forms of a glyph, prints file names in the file system's own encoding, fills a `TimeRecord` and passes busy delays to the host. None of these has a check here, so a mistake in one of them would first appear in a program that uses it.

I want to close this gap in the tests alone. The header already states the contract of each service, and the scripted host already records most of what I need: the bytes written, the clock readings, and the number and sum of the busy delays. The expected values can therefore come from the documented contract. I do not have to copy them from whatever the implementation happens to do.

The scripted host falls short in two places. The first is `write_unconverted`, whose default in `Host` simply calls `write`, so the bytes of a file name and the bytes of ordinary text end up in the same `output` string. A `print_file_name` that wrongly used the converting path would look correct. A small subclass that also keeps the unconverted bytes in their own string makes the two paths distinguishable, and it still forwards them so that their order in `output` is kept.

The second is the end of input. `Event::input_closed` is a distinct result of `poll_event()`, and `read_key()` is documented to return -1 once the input has ended. The scripted host declares keys and resizes that can be scheduled, but nothing that closes the input. I considered giving it such a switch, but it is a shared support class and only these cases need the behaviour. A local subclass that reports a pending key first, and otherwise the end of input, is enough.

For glyphs I use a table over the three values of `Glyphs`. With `middle_dot`, the expected bytes are `\xA5` for `katakana`, `\xC2\xB7` for `plain` and a full stop for `ascii`. I add a second glyph made up for the test, because an implementation that always wrote the dot would otherwise pass. I check only the bytes and not whether the `plain` form takes the unconverted path. The stand-in is UTF-8, so it probably does, but the comment on `put_glyph` does not say so clearly.

The file name cases need some care with newlines. The contract says that the name prints as `print("%s", name)` does, so a newline becomes a carriage return and a line feed, and a percent sign in the name is plain text. For `100%d\nb` the output must be `100%d\r\nb`. I do not assert which path carries the inserted carriage return and line feed, since that is a detail of the translation. The check on the unconverted bytes therefore uses a name without a newline.

The same test should also pin down the opposite direction. Ordinary `print`, `put_line` and `put_text` must leave the unconverted string empty, because their text is Shift-JIS and a converting host has to see it. One further case sends text through all five output calls in turn and compares the complete stream. That catches a path that holds bytes back or writes them out of order.

For `read_clock` I want to see all four fields and exactly one host reading per call. If the clock starts at 12:34:59.50 and advances 75 hundredths after each reading, the first record must hold 12:34:59.50 and the second 12:35:00.25. The second reading moves the minute, the second and the hundredths together, so a field left over from the first call would be noticed. The busy delay check is simpler: delays of 1 and 40000 must arrive as two delays with a sum of 40001, with no output and no key poll.

The table for `wait_seconds` now holds the values 0, 1 and 3 for `n`, although the documented range runs to 59. The wrap past second 59 is covered for short waits only. The longest wait is the most interesting one, because its target lies just one second behind the start. From 7:30.00 with `n` equal to 59, the wait must end at 8:29.00. A comparison that ignored the wrap, or treated the target as already passed, would get this wrong.

I add a second wait of 59 that starts at 7:00.99 and ends at 7:59.00, so the long wait is also checked without a change of minute and with a late start within the second. Both rows fit the existing loop, which expects zero hundredths for every nonzero `n`. With the default step of one hundredth per clock wait, they need no more than 5900 steps each, which is cheap.

The interrupted wait is checked today for the time, for the single `clock_wait()` and for the absence of output. The contract also says that the key or the resize is there to be seen by the next poll, and nothing asserts that. I add a poll after the wait and then ask `start_over()`, which must return true for the resize and false for the key. The columns must then be 100 after the resize and still 80 after the key. A wait that swallowed the event would fail at once.

The keyboard test gains two counts: two keys read and no read without a key pending. The end-of-input test first reads a real `q`, because a key wins over the end of input. After that it polls and reads three times and expects true and -1 each time, since the end of input does not go away. Finally `start_over()` must return false. If it returned true, a program whose input had closed could clear its screen and carry on instead of ending.

The cap on the screen size is tried with a terminal of 2000 by 5000, where both dimensions are far too large. That would not reveal a cap applied to the wrong dimension, nor an off-by-one error at the limit itself. I use three sizes: exactly the limits, one row too many with 80 columns, and one column too many with 24 rows. For the second size the expected result is 999 by 80. Each size is tried both at construction and through a resize taken by `start_over()`, because these are separate moments at which the size is read.

Two small things remain. `put_line("")` must give a bare carriage return and line feed, which belongs next to the existing `put_line` check. The opening comment has to name the areas that are now covered, and `std::size_t` in the new subclass calls for `<cstddef>`. All existing checks stay as they are, and no service or support class changes. The bodies of the services are still to be compared against these expectations by running the suite, since I derive the values from the documented interface.

@@ -1,6 +1,8 @@
-// The services over the scripted host: generator, waits, output paths, keys.
+// The services over the scripted host: generator, clock, waits, busy delays,
+// output paths, glyphs, keys, the end of input and the screen's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
   for (int i = 0; i < count; ++i) values.push_back(io.random_next());
   return values;
 }
+
+// Keeps a second record of the bytes sent unconverted; they still join the
+// one output stream in order.
+class EncodingHost : public testing::ScriptedHost {
+ public:
+  std::string unconverted;
+  void write_unconverted(const char* bytes, std::size_t count) override {
+    unconverted.append(bytes, count);
+    write(bytes, count);
+  }
+};
+
+// A host whose input has ended: the keys added are still there to be read,
+// and after them every poll tells the end and every read gives -1.
+class ClosedInputHost : public testing::ScriptedHost {
+ public:
+  Event poll_event() override {
+    const Event event = ScriptedHost::poll_event();
+    return event == Event::key ? event : Event::input_closed;
+  }
+  int read_key() override { return key_ready() ? ScriptedHost::read_key() : -1; }
+};
 
 TEST(Random, SequencesFromStateOneAndAfterSeeds) {
   testing::ScriptedHost host;
@@ -93,6 +117,37 @@
   }
 }
 
+TEST(Clock, EachReadFillsTheRecordFromOneReading) {
+  testing::ScriptedHost host;
+  host.set_time(12, 34, 59, 50);
+  host.tick_per_reading = 75;
+  Services io(host);
+  TimeRecord record;
+  io.read_clock(record);
+  EXPECT_EQ(record.hour, 12);
+  EXPECT_EQ(record.minute, 34);
+  EXPECT_EQ(record.second, 59);
+  EXPECT_EQ(record.hundredths, 50);
+  EXPECT_EQ(host.clock_readings, 1);
+  io.read_clock(record);
+  EXPECT_EQ(record.hour, 12);
+  EXPECT_EQ(record.minute, 35);
+  EXPECT_EQ(record.second, 0);
+  EXPECT_EQ(record.hundredths, 25);
+  EXPECT_EQ(host.clock_readings, 2);
+}
+
+TEST(BusyDelay, EveryCountReachesTheHost) {
+  testing::ScriptedHost host;
+  Services io(host);
+  io.busy_delay(1);
+  io.busy_delay(40000);
+  EXPECT_EQ(host.busy_delays, 2u);
+  EXPECT_EQ(host.busy_counts, 40001u);
+  EXPECT_EQ(host.polls, 0u) << "a delay does not poll the keyboard";
+  EXPECT_EQ(host.output, "") << "a delay writes nothing";
+}
+
 struct WaitCase {
   const char* name;
   int n;
@@ -106,6 +161,8 @@
       {"one from 10.99 ends at second 11", 1, 0, 10, 99, 0, 11},
       {"three from 58 ends at second 01", 3, 7, 58, 0, 8, 1},
       {"one from 59.00 ends at second 00", 1, 7, 59, 0, 8, 0},
+      {"fifty-nine from 30.00 ends at second 29", 59, 7, 30, 0, 8, 29},
+      {"fifty-nine from 00.99 ends at second 59", 59, 7, 0, 99, 7, 59},
   };
   for (const auto& c : cases) {
     testing::ScriptedHost host;
@@ -139,10 +196,65 @@
   io.put_line("\x83\x65\n");  // Shift-JIS text passes unchanged; the line gets a second newline
   EXPECT_EQ(host.output, "\x83\x65\r\n\r\n");
   host.output.clear();
+  io.put_line("");
+  EXPECT_EQ(host.output, "\r\n");
+  host.output.clear();
   io.print("%c", 0xA5);
   EXPECT_EQ(host.output, "\xA5");
 }
 
+TEST(Output, PutGlyphWritesTheFormTheTerminalShows) {
+  const Glyph pair = {"\xB1\xB2", "\xC2\xAB\xC2\xBB", "<>"};
+  struct Case {
+    Glyphs font;
+    const char* dot_written;
+    const char* pair_written;
+  };
+  const Case cases[] = {
+      {Glyphs::katakana, "\xA5", "\xB1\xB2"},
+      {Glyphs::plain, "\xC2\xB7", "\xC2\xAB\xC2\xBB"},
+      {Glyphs::ascii, ".", "<>"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedHost host;
+    host.font_glyphs = c.font;
+    Services io(host);
+    EXPECT_EQ(io.glyphs(), c.font);
+    io.put_glyph(middle_dot);
+    EXPECT_EQ(host.output, c.dot_written);
+    host.output.clear();
+    io.put_glyph(pair);
+    EXPECT_EQ(host.output, c.pair_written);
+  }
+}
+
+TEST(Output, OnlyAFileNameGoesOutUnconverted) {
+  EncodingHost host;
+  Services io(host);
+  io.put_text("\x83\x65");
+  io.print("%s\n", "\x83\x65");
+  io.put_line("\x83\x65");
+  EXPECT_EQ(host.unconverted, "") << "the programs' own text is Shift-JIS";
+  host.output.clear();
+  io.print_file_name("\xE3\x82\xAD.txt");
+  EXPECT_EQ(host.output, "\xE3\x82\xAD.txt");
+  EXPECT_EQ(host.unconverted, "\xE3\x82\xAD.txt");
+  host.output.clear();
+  io.print_file_name("100%d\nb");  // no format, but newlines as the print sends them
+  EXPECT_EQ(host.output, "100%d\r\nb");
+}
+
+TEST(Output, EveryPathJoinsTheOneStreamInOrder) {
+  EncodingHost host;
+  Services io(host);
+  io.put_text("a\n");
+  io.print("%d\n", 1);
+  io.print_file_name("b");
+  io.put_glyph(middle_dot);
+  io.put_line("c");
+  EXPECT_EQ(host.output, "a\n1\r\nb\xA5" "c\r\n");
+}
+
 TEST(Keyboard, PollLeavesTheKeyAndReadConsumesOne) {
   testing::ScriptedHost host;
   Services io(host);
@@ -152,6 +264,8 @@
   EXPECT_TRUE(io.key_pressed());
   EXPECT_EQ(io.read_key(), 'a');
   EXPECT_EQ(io.read_key(), 'b');
+  EXPECT_EQ(host.keys_read, 2);
+  EXPECT_EQ(host.reads_without_key, 0);
   EXPECT_FALSE(io.key_pressed());
 }
 
@@ -169,6 +283,9 @@
     io.wait_seconds(3);
     EXPECT_EQ(host.now.second, 10) << "no time passed";
     EXPECT_EQ(host.clock_waits, 1);
+    EXPECT_TRUE(io.key_pressed()) << "what ended the wait is still there to be seen";
+    EXPECT_EQ(io.start_over(), resize);
+    EXPECT_EQ(io.columns(), resize ? 100 : 80);
     EXPECT_EQ(host.output, "") << "a wait writes nothing";
   }
 }
@@ -195,6 +312,19 @@
   EXPECT_EQ(host.waits_without_event, 0);
 }
 
+TEST(Keyboard, TheEndOfInputStaysAndEndsTheProgram) {
+  ClosedInputHost host;
+  Services io(host);
+  host.add_key(0, 'q');
+  EXPECT_TRUE(io.key_pressed());
+  EXPECT_EQ(io.read_key(), 'q') << "a key comes before the end of input";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(io.key_pressed());
+    EXPECT_EQ(io.read_key(), -1);
+  }
+  EXPECT_FALSE(io.start_over());
+}
+
 TEST(Screen, AKeyWinsOverAResizeAndHugeScreensAreCapped) {
   testing::ScriptedHost host({2000, 5000});
   Services io(host);
@@ -207,5 +337,31 @@
   EXPECT_EQ(io.rows(), 24) << "the new size is taken all the same";
 }
 
+TEST(Screen, EachDimensionIsCappedByItselfAtStartAndInStartOver) {
+  struct Case {
+    ScreenSize terminal;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {{kMostScreenRows, kMostScreenColumns}, kMostScreenRows, kMostScreenColumns},
+      {{kMostScreenRows + 1, 80}, kMostScreenRows, 80},
+      {{24, kMostScreenColumns + 1}, 24, kMostScreenColumns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.terminal.rows) + " x " + std::to_string(c.terminal.columns));
+    testing::ScriptedHost started(c.terminal);
+    Services at_start(started);
+    EXPECT_EQ(at_start.rows(), c.rows);
+    EXPECT_EQ(at_start.columns(), c.columns);
+    testing::ScriptedHost resized({50, 200});
+    Services io(resized);
+    resized.add_resize(0, c.terminal);
+    EXPECT_TRUE(io.key_pressed());
+    EXPECT_TRUE(io.start_over());
+    EXPECT_EQ(io.rows(), c.rows);
+    EXPECT_EQ(io.columns(), c.columns);
+  }
+}
+
 }  // namespace
 }  // namespace kv
